The tests for the scicos generators describe links only by block tags, so an expectation holds for one starting value of the tag counter and is hard to read. The sampled zero-order hold is checked only for having three links, so a clock wired to the wrong block would pass. I want link expectations that name the linked blocks and that hold whatever the tag counter starts from, for the XY graph, the sampled unit delay, both zero-order holds and the trigger kinds. A link to a block that was never added should stand out.

The helper `links` turns each `Add_directed_link` and `Add_event_link` into a short text made of the two tag identifiers. That is exact, but a tag such as `block_tag1` means nothing until the reader matches it with the output of `added`. It also depends on the value the tag counter held when the translation started. The expectation therefore mixes two facts: which blocks are joined, and how many tags were drawn before.

The clearest gap is the sampled zero-order hold. The test checks that the blocks are `in block_tag`, `out block_tag0`, `samphold block_tag1` and `sample_clock block_tag2`, and then checks only that `links(sampled).size()` is 3. Suppose the clock's event link went to `out` instead of `samphold`. The size would still be 3 and the test would pass, although the hold would never be activated.

What I want is a second view of the same links, in which each end is the name its block received from `Add_block`. I call it `wiring`. Every `Add_block` carries both the tag and the name, so the instruction list already holds all that is needed, and nothing in the translators has to change.

The walk over the link instructions should exist once. I move it into a small template, `links_by`, which takes a function from a tag to the text of a link end. `links` passes a function that returns `tag.id`, so its results keep the same text and the same order, and the expectations already written with it still hold. `wiring` passes a function that looks the tag up in a map.

I considered rewriting the existing expectations in terms of names, but that would lose something. The tag texts pin the order in which tags are allocated, which is a separate property of the generated code. So the tag checks stay as they are, and the name checks come in addition to them.

A concrete value helps here. For a unit delay with sample time 0.1 and the counter at 3, the input block has the tag `block_tag2`. Its first link starts with `block_tag2` under `links`, and reads `in -> dollar` under `wiring`. From a counter of 0 the tag text changes, while `in -> dollar` stays the same.

The lookup needs an answer for a tag that no `Add_block` in the code sets. Throwing would hide the rest of the result, and dropping the link would hide the fault itself. I return the tag between angle brackets, so a dangling end appears as `<block_tag2> -> dollar` in an ordinary `EXPECT_EQ` mismatch. This matches the way these helpers already prefer readable values that can be compared.

The map is filled in a first pass over the whole code, before any link is read. If names were collected during the walk, a link emitted ahead of one of its blocks would be reported as dangling, which is a different complaint from a missing block. The helper therefore says nothing about emission order. If that order ever needs checking, it deserves its own expectation.

Since the helper now has a behaviour of its own, I want a test for it. It translates the sampled unit delay, checks the three named links, and removes the `Add_block` of `in` to see the bracketed tag. It then reverses the instruction list, so that the links come before the blocks, and expects the same three texts in reverse order. Starting from a real translation spares me from building connector ports by hand.

For the zero-order hold, the inherited case gets its five links by name, and these follow from the tags the test already lists. The sampled case gets `in -> samphold`, `samphold -> out` and `sample_clock ~> samphold`. With those, the misdirected clock I described would show as `sample_clock ~> out` and fail. The test fixes only the number of these three links today, so I sort the texts before comparing and do not pin an emission order that nobody has asked for. The check on the size stays in front.

Independence from the counter needs a direct test as well. I translate the XY graph, the sampled unit delay and both zero-order holds from 0, then from 1, 3 and 12, and require the same wiring and the same number of instructions each time. I also require that `links` differs from the run that starts at 0. Without that check, a counter that had no effect would satisfy the test for the wrong reason. The same test rejects any wire that contains `<`, so every link end there must be a block that was added.

The XY graph loop goes through several spellings of the sample time and checks the clock period and the warning for each one. The wiring should not vary with the spelling, so I compare it inside that loop: both inputs and the sample clock must reach `cscopxy`. The trigger loop covers each `trigger_kind`, so there I translate once more from a counter of 5 and expect `in -> Trigger` and `Trigger ~> out`. That avoids wrapping the extra kind argument to fit the table of translators.

The trigger and enable placeholder adds only `in1` and `in2`, and its test is silent about links. There is no other block for the inputs to reach, so the right expectation is an empty list. I use `links` there, because names add nothing when no link is expected.

The zero-order hold block is now needed in two tests, so a small `hold` builder next to its first use gives both the same block, in the style of the other builders. The remaining needs are the standard headers for `std::map` and `std::sort`. All of this stays within the tests: translators, tag allocation and the shared harness behave as before, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The scope, unit delay, zero-order hold and trigger event generators, over hand-built blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,16 +82,37 @@
       if (const auto* a = std::get_if<I::Add_block>(&i)) r.push_back(a->name.name + " " + a->tag.id);
     return r;
   }
-  // "source tag -> destination tag" of every link, "~>" for an event link, in code order.
-  static std::vector<std::string> links(const std::vector<I::instruction>& code) {
+  // "source -> destination" of every link, "~>" for an event link, in code order. end_text gives
+  // the text of a link end from its block tag.
+  template <class F>
+  static std::vector<std::string> links_by(const std::vector<I::instruction>& code, const F& end_text) {
     std::vector<std::string> r;
     // Both checks run on every instruction, so data and event links stay interleaved in the order
     // they were emitted.
     for (const auto& i : code) {
-      if (const auto* d = std::get_if<I::Add_directed_link>(&i)) r.push_back(d->source.tag.id + " -> " + d->destination.tag.id);
-      if (const auto* e = std::get_if<I::Add_event_link>(&i)) r.push_back(e->source.tag.id + " ~> " + e->destination.tag.id);
+      if (const auto* d = std::get_if<I::Add_directed_link>(&i))
+        r.push_back(end_text(d->source.tag) + " -> " + end_text(d->destination.tag));
+      if (const auto* e = std::get_if<I::Add_event_link>(&i))
+        r.push_back(end_text(e->source.tag) + " ~> " + end_text(e->destination.tag));
     }
     return r;
+  }
+  // The links with the tags themselves as ends.
+  static std::vector<std::string> links(const std::vector<I::instruction>& code) {
+    return links_by(code, [](const I::Hbti& tag) { return tag.id; });
+  }
+  // The links with the names of the linked blocks as ends, so that the texts do not depend on the
+  // tag counter. A tag that no Add_block of the code sets is given as "<tag>".
+  static std::vector<std::string> wiring(const std::vector<I::instruction>& code) {
+    std::map<std::string, std::string> names;
+    // All the names are read first, so a link may also come before the blocks it joins.
+    for (const auto& i : code)
+      if (const auto* a = std::get_if<I::Add_block>(&i)) names.emplace(a->tag.id, a->name.name);
+    return links_by(code, [&names](const I::Hbti& tag) -> std::string {
+      const auto at = names.find(tag.id);
+      if (at == names.end()) return "<" + tag.id + ">";
+      return at->second;
+    });
   }
 };
 
@@ -244,6 +267,10 @@
       if (params(code, n)[0].first == "frequ") clock = n;
     EXPECT_EQ(params(code, clock)[0].second, dexpr(period)) << st;
     EXPECT_EQ(err.empty(), !warns) << st;
+    // The spelling of the sample time changes the clock's period, never what the clock drives.
+    EXPECT_EQ(wiring(code),
+              (std::vector<std::string>{"in1 -> cscopxy", "in2 -> cscopxy", "sample_clock ~> cscopxy"}))
+        << st;
   }
   set_tag_counter(0);
   // Both inputs feed the scope by data links, and the sample clock drives it through an event
@@ -294,11 +321,35 @@
             "for InitialCondition");
 }
 
+TEST_F(GenrA, WiringNamesTheLinkedBlocks) {
+  set_tag_counter(3);
+  const auto code = run(Genr_scicos_unit_delay::genr, delay("0.1").arg("X0", dstring("0")));
+  EXPECT_EQ(wiring(code), (std::vector<std::string>{"in -> dollar", "dollar -> out", "sample_clock ~> dollar"}));
+  // Without the Add_block of in, its link stays in the list and shows the bare tag.
+  std::vector<I::instruction> cut;
+  for (const auto& i : code)
+    if (const auto* a = std::get_if<I::Add_block>(&i); a == nullptr || a->name.name != "in") cut.push_back(i);
+  EXPECT_EQ(cut.size() + 1, code.size());
+  EXPECT_EQ(wiring(cut),
+            (std::vector<std::string>{"<block_tag2> -> dollar", "dollar -> out", "sample_clock ~> dollar"}));
+  // Links that come before their blocks are named all the same.
+  const std::vector<I::instruction> reversed(code.rbegin(), code.rend());
+  EXPECT_EQ(wiring(reversed),
+            (std::vector<std::string>{"sample_clock ~> dollar", "dollar -> out", "in -> dollar"}));
+}
+
+info_builder hold(const char* sample_time) {
+  // Zero-order hold named "Z" whose only argument is its sample time text.
+  info_builder b("Z", regular(B::ZeroOrderHold));
+  b.arg("SampleTime", dstring(sample_time));
+  return b;
+}
+
 TEST_F(GenrA, ZeroOrderHoldIsAlwaysASuperBlock) {
   // Even with inherited sample time, a super block is built. The split is added after
   // extract_activation but carries the later tag block_tag3, so tags follow allocation order, not
   // addition order.
-  const auto held = run(Genr_scicos_zero_order_hold::genr, info_builder("Z", regular(B::ZeroOrderHold)).arg("SampleTime", dstring("-1")));
+  const auto held = run(Genr_scicos_zero_order_hold::genr, hold("-1"));
   EXPECT_EQ(added(held), (std::vector<std::string>{"in block_tag", "out block_tag0", "samphold block_tag1",
                                                    "split block_tag3", "extract_activation block_tag2"}));
   // The input goes through the split to both the hold and the activation extractor, and the
@@ -308,14 +359,53 @@
                                                    "block_tag2 ~> block_tag1"}));
   // The third parameter set is it = -1 here and in the sampled variant below.
   EXPECT_EQ(params(held, 2), (parameters{{"it", dint("-1")}}));
+  EXPECT_EQ(wiring(held), (std::vector<std::string>{"in -> split", "split -> samphold", "split -> extract_activation",
+                                                    "samphold -> out", "extract_activation ~> samphold"}));
   set_tag_counter(0);
   // With sample time 1, the split and extractor are replaced by a sample clock; what remains is in
   // → hold → out plus one event link, three links in all.
-  const auto sampled = run(Genr_scicos_zero_order_hold::genr, info_builder("Z", regular(B::ZeroOrderHold)).arg("SampleTime", dstring("1")));
+  const auto sampled = run(Genr_scicos_zero_order_hold::genr, hold("1"));
   EXPECT_EQ(added(sampled), (std::vector<std::string>{"in block_tag", "out block_tag0", "samphold block_tag1",
                                                       "sample_clock block_tag2"}));
   EXPECT_EQ(links(sampled).size(), 3u);
+  // Sorted: which blocks are joined matters here, not the order in which the links come.
+  auto sampled_wires = wiring(sampled);
+  std::sort(sampled_wires.begin(), sampled_wires.end());
+  EXPECT_EQ(sampled_wires,
+            (std::vector<std::string>{"in -> samphold", "samphold -> out", "sample_clock ~> samphold"}));
   EXPECT_EQ(params(sampled, 2), (parameters{{"it", dint("-1")}}));
+}
+
+// The counter decides the tags alone: a block gets the same links between the same names whatever
+// the counter holds when its translation starts.
+TEST_F(GenrA, WiringIgnoresTheTagCounter) {
+  struct row {
+    const char* what;
+    translator genr;
+    info_builder block;
+  };
+  const std::vector<row> rows{
+      {"XY graph", Genr_scicos_xy_scope::genr, xy("1")},
+      {"sampled unit delay", Genr_scicos_unit_delay::genr, delay("0.1").arg("X0", dstring("0"))},
+      {"inherited hold", Genr_scicos_zero_order_hold::genr, hold("-1")},
+      {"sampled hold", Genr_scicos_zero_order_hold::genr, hold("1")},
+  };
+  for (const row& r : rows) {
+    set_tag_counter(0);
+    const auto first = run(r.genr, r.block);
+    const auto expected = wiring(first);
+    EXPECT_FALSE(expected.empty()) << r.what;
+    // Every link end is a block that the code adds.
+    for (const auto& wire : expected) EXPECT_EQ(wire.find('<'), std::string::npos) << r.what << " " << wire;
+    for (const std::int64_t start : {1, 3, 12}) {
+      set_tag_counter(start);
+      const auto code = run(r.genr, r.block);
+      EXPECT_EQ(code.size(), first.size()) << r.what << " from " << start;
+      // The tags do move with the counter, so the equality below is not an accident.
+      EXPECT_NE(links(code), links(first)) << r.what << " from " << start;
+      EXPECT_EQ(wiring(code), expected) << r.what << " from " << start;
+    }
+  }
 }
 
 // ---- Trigger event generators --------------------------------------------------------------------
@@ -353,6 +443,10 @@
     EXPECT_TRUE(found) << type;
     // The input feeds Trigger by a data link, and Trigger's event link drives out.
     EXPECT_EQ(links(code), (std::vector<std::string>{"block_tag -> block_tag1", "block_tag1 ~> block_tag0"}));
+    // The same two links, by name, when the tags start elsewhere.
+    set_tag_counter(5);
+    const auto later = Concat_list::list_of_clist(T::genr(kind, I::Hbi{"h"}, info_builder("G", regular(B::Gain))));
+    EXPECT_EQ(wiring(later), (std::vector<std::string>{"in -> Trigger", "Trigger ~> out"})) << type;
   }
 }
 
@@ -370,6 +464,8 @@
   ASSERT_EQ(context.second.size(), 1u);
   // Only the two input blocks for the two ports are added; no generator block is built.
   EXPECT_EQ(added(code), (std::vector<std::string>{"in1 block_tag", "in2 block_tag0"}));
+  // With nothing to feed, the inputs stay unlinked.
+  EXPECT_EQ(links(code), std::vector<std::string>{});
 }
 
 TEST_F(GenrA, RegistrationOrder) {
